gen_images can report success even when the resource table and the pictures it makes no longer match. A kResourceFiles entry without a picture passes silently, although images.h promises that every listed file is written. If two pictures are made for one entry, or two entries share a file, the later picture replaces the earlier one unnoticed. The run should fail in each of these cases, with an error that names the entry and its file, and the first picture should keep the file. A run whose pictures match the table should behave as it does today.

gen_images names its pictures by hand: each `put` call pairs a string such as "cursor" with a picture. The lambda forwards the pair to write_resource and folds the result into `ok`. Nothing in gen_images goes the other way, from kResourceFiles back to the calls, so the returned value says only that the pictures which were handed over have been written. It does not say that the table is covered, while images.h promises every file listed there.

The cause is that the two lists are kept separately and the run remembers nothing about which entries it has served. `total` accumulates bytes and `ok` accumulates failures, but neither can tell one entry from another. A new table entry without a painter, or a copied `put` line whose name is not changed, therefore goes unnoticed until something that needs the file fails to find it or shows the wrong picture.

Take the last call, `put("cursor", paint_cursor())`, and suppose it is dropped while the table still lists "cursor" with guicursor.tga. Under the present lines every other picture is written, `ok` stays true, and gen_images returns true without guicursor.tga having been made. If the output directory holds that file from an earlier run, even a look at the directory does not reveal the problem. Under the new lines the run logs "cursor: no picture painted for guicursor.tga" and returns false.

The second example is the "font2" call with its name mistyped as "font1". Both entries have width 0 and height 29 in the table, and a width of 0 means that the width depends on the glyphs, so the size check probably cannot catch the slip. Today guifont1.tga is written twice, the second picture wins, both sizes go into the total, guifont2.tga is never made, and the result is true. With the change, the second claim fails with "font1: a second picture for guifont1.tga", the missing one is reported as "font2: no picture painted for guifont2.tga", and the result is false.

I solve this with a small class in the anonymous namespace, PaintedEntries, which holds one flag per table entry. Its `claim` runs before each write and its `complete` runs once after the last `put`. The array is sized by kNumResourceFiles, which resources.h already provides, so a longer table needs no adjustment here. The flag's index comes from the pointer that find_resource returns, which points into the same array, so there is no second lookup rule that could disagree with the first.

An alternative is to store the painters in a table and loop over kResourceFiles. That would remove the separate list, but the painters have different signatures: some take the TextRenderer, some a flag, and the compo and events backgrounds are cut from one quantized image. Wrapping all of them would rewrite most of the function in order to detect a mismatch. Looking for the files in the directory after the run is also weaker, because stale files from an earlier run would satisfy it.

I also keep the tracking out of write_resource. That function is declared in images.h and may be called for a single picture, where writing the same name twice can be legitimate and where there is no complete run to compare with. Only gen_images promises the whole table, so the state belongs to one call of gen_images and starts empty each time. write_resource keeps its signature and its behaviour.

Two entries with different names can still point at the same file, and a flag per entry alone would miss that. `claim` therefore compares the file of the new entry with the files of the entries already painted. If "font2" also listed guifont1.tga, the message would be "font2: guifont1.tga already belongs to font1", and the first picture would stay on disk. The comparison is exact, like the one for names, so two file names that differ only in case count as different files.

The flag is set before the file comparison and before the write. An entry whose write fails, or whose file is already taken, has had its picture and its own error message, so `complete` must not add a misleading line saying that nothing was painted for it. A name that the table does not contain has no flag to set; `claim` lets it through so that write_resource reports it as it does now. If two entries carry the same name, find_resource returns the first one, so the second is reported at the end as having no picture.

The order inside `put` matters. The present lambda calls write_resource before it tests `ok`, so one failure does not stop the remaining pictures. I keep that property: `claim` comes first, write_resource runs only when the claim succeeds, and `ok` is tested last. A refused picture is not written and adds nothing to `total`. `complete` is likewise called on the left of `&& ok`, so its messages appear even when something has failed earlier.

Nothing changes for a run whose calls match the table: every claim succeeds, `complete` finds every flag set and logs nothing, and the totals line keeps its text. The table's present names should all have a matching `put` call, and that is worth checking again against the full list, because an omission would now turn a successful run into a failed one. main.cpp keeps the boolean result, so the new failures reach it through the value it already receives. The early return for a missing font is unaffected, since it comes before any picture.

A test can pin down the good case by running gen_images into an empty directory, expecting true, and checking that every file in kResourceFiles exists. With its own log sink it can also assert that none of the ids gen.painted_twice, gen.shared_file and gen.not_painted appears. The failing cases cannot be provoked through gen_images alone, because both lists are fixed at compile time. Temporarily removing or renaming one `put` call, or giving two table entries the same file, is the practical way to see those messages.

@@ -3,7 +3,9 @@
  * creates one TextRenderer, paints each picture in turn and hands it to write_resource. That
  * function looks up the entry by name, checks the size, picks the encoding from the entry's image
  * type, writes the file under the output directory and adds its size to a running total. The compo
- * and events backgrounds are quantized together and then cut apart.
+ * and events backgrounds are quantized together and then cut apart. gen_images also keeps track of
+ * the entries it has served: an entry without a picture, a second picture for one entry and two
+ * entries with the same file each make the run fail.
  */
 #include "images.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A linear search by exact name. It returns nullptr when no entry matches, which write_resource
-// reports as an error.
+// reports as an error. If two entries had the same name, it would always return the first, and
+// PaintedEntries::complete would report the second.
 const ResourceFile *find_resource(const char *name) {
     for (const ResourceFile &r : kResourceFiles)
         if (std::strcmp(r.name, name) == 0) return &r;
@@ -57,6 +60,53 @@
     }
     return g;
 }
+
+// Remembers which entries of kResourceFiles have received a picture. gen_images names its pictures
+// by hand, one put call each, so its list and the table can drift apart. This class finds an entry
+// without a picture, an entry with two, and two entries that would write the same file.
+class PaintedEntries {
+public:
+    // Records that a picture for `name` is about to be written. It returns false, with a message,
+    // when the file is already meant for an earlier picture of this run.
+    bool claim(const char *name) {
+        const ResourceFile *r = find_resource(name);
+        // An unknown name has no flag to set. It passes here, because write_resource reports it.
+        if (!r) return true;
+        const int own = int(r - kResourceFiles);
+        if (painted_[own]) {
+            core_log(LOG_ERROR, "gen.painted_twice", "%s: a second picture for %s\n", name,
+                     r->file);
+            return false;
+        }
+        // The flag is set before anything can fail, so complete does not report an entry again
+        // that already has an error message of its own.
+        painted_[own] = true;
+        for (int i = 0; i < kNumResourceFiles; i++) {
+            if (i == own || !painted_[i]) continue;
+            if (std::strcmp(kResourceFiles[i].file, r->file) != 0) continue;
+            core_log(LOG_ERROR, "gen.shared_file", "%s: %s already belongs to %s\n", name, r->file,
+                     kResourceFiles[i].name);
+            return false;
+        }
+        return true;
+    }
+
+    // Call this after the last picture. It logs every entry that was never claimed, not just the
+    // first, and returns true when there is none.
+    bool complete() const {
+        bool all = true;
+        for (int i = 0; i < kNumResourceFiles; i++) {
+            if (painted_[i]) continue;
+            core_log(LOG_ERROR, "gen.not_painted", "%s: no picture painted for %s\n",
+                     kResourceFiles[i].name, kResourceFiles[i].file);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    bool painted_[kNumResourceFiles] = {};  // same order as kResourceFiles
+};
 
 }  // namespace
 
@@ -121,6 +171,8 @@
     return true;
 }
 
+// The result is true only when every table entry got exactly one picture and each was written to a
+// file of its own.
 bool gen_images(const char *outdir) {
     TextRenderer tr;
     if (!tr.ok()) {
@@ -130,10 +182,12 @@
     const std::string dir = outdir;
     std::uint64_t total = 0;
     bool ok = true;
+    PaintedEntries painted;
     auto put = [&](const char *name, const Picture &pic) {
-        // write_resource runs before ok is tested, so every remaining picture is still painted and
-        // written after a failure; ok only records that one failed.
-        ok = write_resource(dir, name, pic, &total) && ok;
+        // claim and write_resource run before ok is tested, so the remaining pictures are still
+        // painted and written after a failure; ok only records that one failed. A refused claim
+        // skips the write, so the file keeps its first picture and total counts it once.
+        ok = painted.claim(name) && write_resource(dir, name, pic, &total) && ok;
     };
 
     put("introbg", paint_introbg());
@@ -194,6 +248,9 @@
     put("font2", paint_font(tr, false));
     put("cursor", paint_cursor());
 
+    // complete runs before ok is tested, so missing pictures are named even after another failure.
+    ok = painted.complete() && ok;
+
     core_log(LOG_PROGRESS, "gen.images_total", "images: %llu bytes\n",
              static_cast<unsigned long long>(total));
     return ok;
